The worksheet tests compare chunked row indexing with the single walk only for sheets whose element names have no prefix. We want the same comparison for prefixed rows, both well-formed and with a mismatched end tag, because some workbooks prefix their names and a fault there would go unnoticed.

The helper rows() can only write unprefixed tags: its string literals contain "<row", "<c" and "<v" directly. Any multi-row sheet built with it therefore uses the default namespace. PrefixedRowsAreCheckedAndRead spells its own XML out by hand, with a single x:row. A sheet that short gives chunking little to cut. RowIndexing starts each later chunk at a row start tag found by skimming, and SheetMarkup compares tags by qualified name, so the prefix matters in exactly that search.

I give rows() an optional prefix that defaults to an empty string. Existing calls such as rows(1, 6) then still produce the same bytes. For row 1, the present code starts with <row r="1"><c r="A1" t="s">. With the prefix "x:", the new code starts with <x:row r="1"><x:c r="A1" t="s">, and each end tag carries the prefix too. Repeating the hand-written XML in a loop inside the new test would also work, but it would duplicate the row layout that rows() already defines. The comment about rows of 67 and 71 bytes holds only without a prefix, so it has to say so.

The new test puts twelve prefixed rows inside x:sheetData and makes a second sheet in which the first </x:v> of row 7 becomes </x:t>. Both tags are six characters long, so nothing else moves, and there are whole rows on both sides of the fault. The single walk has to be pinned down first, because chunked runs that merely agree with it could all share one mistake. For the good sheet I expect the outcome to list row 12. For the bad one I expect the offset of the altered tag and the message "end tag </x:t> does not match start tag <x:v>".

After that, three threads with chunks of 1, 29 and 200 bytes must reproduce both outcomes exactly. A prefixed row with a one-digit number takes 87 bytes, since ten tags each gain two characters. The two smaller sizes therefore fall inside a row, while 200 bytes span more than two rows.

@@ -16,16 +16,17 @@
 
 using namespace ::sheetmerge::testing;
 
-// `count` plain rows numbered from `first`.
-std::string rows(int first, int count) {
-    // A one-digit row number gives a row of 67 bytes and a two-digit one 71, because the number
+// `count` plain rows numbered from `first`, with `prefix` ("x:", say) before every element name.
+std::string rows(int first, int count, const std::string& prefix = "") {
+    // Without a prefix, a one-digit row number gives a row of 67 bytes and a two-digit one 71, because the number
     // stands four times in each row; the chunk sizes below are best read against those lengths.
     // Cell B holds the row's own number, so reading column 2 tells which row was found.
     std::string xml;
     for (int row = first; row < first + count; ++row) {
         const std::string n = std::to_string(row);
-        xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n + "\"><v>" + n +
-               "</v></c></row>";
+        const std::string start = "<" + prefix, end = "</" + prefix;
+        xml += start + "row r=\"" + n + "\">" + start + "c r=\"A" + n + "\" t=\"s\">" + start + "v>0" + end + "v>" +
+               end + "c>" + start + "c r=\"B" + n + "\">" + start + "v>" + n + end + "v>" + end + "c>" + end + "row>";
     }
     return xml;
 }
@@ -257,6 +258,23 @@
                           CellValue()}),
     [](const ::testing::TestParamInfo<WellFormedRowCase>& case_info) { return std::string(case_info.param.name); });
 
+// A chunk begins at a row's start tag, which has to be found under its prefixed name as well.
+TEST_F(WorksheetTest, PrefixedRowsAreIndexedAlikeWhateverTheChunks) {
+    const std::string good = "<x:worksheet xmlns:x=\"" + std::string(main_namespace) + "\"><x:sheetData>" +
+                             rows(1, 12, "x:") + "</x:sheetData></x:worksheet>";
+    std::string bad = good;
+    const std::size_t at = bad.find("</x:v>", bad.find("<x:row r=\"7\">"));
+    bad.replace(at, 6, "</x:t>");
+    const std::string one_walk = index_outcome(good, RowIndexing{});
+    const std::string refusal = index_outcome(bad, RowIndexing{});
+    EXPECT_NE(one_walk.find("row 12 at "), std::string::npos) << one_walk;
+    EXPECT_EQ(refusal, "error at " + std::to_string(at) + ": end tag </x:t> does not match start tag <x:v>");
+    for (const std::size_t chunk_bytes : {1u, 29u, 200u}) {
+        EXPECT_EQ(index_outcome(good, RowIndexing{3, chunk_bytes}), one_walk);
+        EXPECT_EQ(index_outcome(bad, RowIndexing{3, chunk_bytes}), refusal);
+    }
+}
+
 TEST_F(WorksheetTest, PrefixedRowsAreCheckedAndRead) {
     const std::string ns = std::string(main_namespace);
     const std::string good = "<x:worksheet xmlns:x=\"" + ns +
